The MATCH lowering tests hand a lowered shape on without checking that it holds together. A slot whose number is not its position, an endpoint outside the node table or a name index pointing at the wrong slot goes unnoticed unless a test happens to spell that part out. The filter text also leaves out variable-length slots, so a filter filed there by mistake stays hidden. I want every successfully lowered pattern in these tests held to the rules of its slot tables, filters on variable-length slots shown, and cases added for a pattern that fills all the tables and for WHERE conditions on later slots.

Today `lower` is a plain forwarder: it calls `lower_match_pattern_parts` and returns whatever comes back. What a test learns about the shape is therefore exactly what it chooses to print or index. A test that looks at one filter says nothing about the endpoints, the numbering or the name indexes of the same shape, although the lowering has produced all of them.

That matters because slot numbers are what the rest of the engine works with. `ReadShape` promises that a slot number is a position in its table, that node labels and `outer_vars` are sorted without duplicates, and that `kNoNodeSlot` is a value for endpoints that are not known yet. A finished shape that breaks one of these rules is wrong whatever the pattern was, so the rules do not belong to any particular case.

There is a second blind spot in `filters`. Its comment introduces it as every slot filter and the global filter, but the code walks nodes and edges and says outright that variable-length slots do not appear. If the lowering filed a condition on a `VarLenSlot`, a test comparing this text would see the condition missing from the place it expected, or, if it expected no filter at all, would see nothing wrong.

The natural place for the general rules is `lower` itself. The tests that build patterns by hand already go through it, so a check there covers the existing cases without touching their expected strings, and it covers later cases automatically. The alternative is to extend the expected text of each test to the full `slots` output. That would make every string long and would still state the rules only by example.

I split the checks into two functions. `expect_sound_tables` covers numbering, endpoints, scopes, path contents and the sorted lists. `expect_sound_names` covers `node_vars`, `edge_vars` and the indexes. The split is needed because the read state tested in `PatternsThenProjection` has empty `node_index` and `edge_index` on purpose, as the check there states. A single function would fail on that state for a reason that is no fault.

For the name indexes I compute the expected content from the variable lists: walk the names in slot order, skip the empty ones and let a later slot overwrite an earlier one. This one rule fits nodes and relationships alike. A shared node name occupies one slot, so nothing is overwritten, while a repeated relationship name ends at its last slot, which is how the index is meant to behave. Comparing whole maps also catches a name that is missing from the index, or one too many.

Take a concrete fault. Suppose a lowering gives two nodes and numbers both of them 0. With the present `lower`, that shape is returned untouched, and a test reading only `nodes[0].filter` passes. With the check in place, `shape.nodes[1].node` is compared with 1 and the test fails. Because a helper reports its own line and not the caller's, I add a `SCOPED_TRACE` with the debug form of the shape, so the failure shows which pattern it concerns.

Now the filter text. For a shape whose only filter sits on variable-length slot 0, the present `filters` returns "global None outer []", exactly what a shape without filters gives. With the additional loop the text begins with "varlen 0 Some(" and the two are distinguishable. Since a variable-length slot without a filter adds no text, the strings already expected for unfiltered ones stay as they are.

The scope check deserves care. I only require that scopes do not decrease along the edge table, and separately along the variable-length table. Slots are filed in creation order and a separator opens the next scope, so this holds for any pattern. I do not tie the two tables together, because they are filed independently and a clause may add to just one of them.

For `path_index` I ask only that each entry is a position in `paths`. `PathSlot` does not carry its name, so there is no list to rebuild the index from as there is for nodes and edges. The exact mapping is therefore pinned by a direct test with two named paths, where `p` must give 0 and `q` must give 1.

That direct test, `EveryTableOfOneShape`, is worth having because general rules cannot tell a consistent but wrong shape from the right one. Its pattern has two clauses, an anonymous node between named ones, nodes `c` and `a` reused after the separator, and a variable-length relationship in each clause. The nodes must come out as a, b, c, the anonymous one and d, so `d` is slot 4, and path `q` must read its nodes as 2, 4, 0. An off-by-one in any table shows up there, where a smaller pattern could hide it behind zeros.

The same pattern with a WHERE on `d.x` and `s.w` should give a filter on node 4 and one on edge 2, with nothing global and nothing on the variable-length slots. For the table in `MatchWhere` I add conditions on `o`, which is node 2: one alone, one written before a condition on `n`, and one next to a comparison of two nodes. The second shows that the text follows slot order and not the written order; the third shows that a global conjunct leaves its neighbour on its own slot.

In `PatternsThenProjection` the shapes come from `lower_match_patterns`, so they bypass `lower`. I call `expect_sound_tables` there for the shape with a RETURN and for the one followed by an UNWIND. Dropping the name indexes is no reason for the slot numbers or endpoints to change, and later code has only those numbers to go by.

I use non-fatal expectations throughout, so a broken shape reports each rule it violates and the test's own comparison still runs. Refused inputs pass through unchecked, since there is no shape to look at and their tests compare the error text. The one assumption I rely on is that outer names with slot -1 are probably kept out of `node_index`; if they were in it, the projection would take them for nodes, so a failure there would be a real finding. Apart from this the change needs only a few standard headers and a truthful file comment.

@@ -2,7 +2,9 @@
  * Lowers hand-built MATCH patterns and checks the resulting ReadShape: which slots names get,
  * where filters land and which inputs are refused. Patterns come from the builder helpers and go
  * through lower or lower_where; slots and filters then turn the result, or its error, into one
- * string to compare. The pattern tests cover slot numbering, hop bounds and inline properties. The
+ * string to compare. lower also holds every shape it returns to the rules of the slot tables, so
+ * each case checks them besides its own text. The pattern tests cover slot numbering, one shape
+ * that fills all the tables, hop bounds and inline properties. The
  * WHERE tests cover the choice between a slot's filter and the global one, and the last test adds
  * the projection of a following clause.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,82 @@
   return r;
 }
 
+// Whether slot is a position in a table of this size; kNoNodeSlot is a position in none.
+bool in_table(VarSlot slot, std::size_t size) { return slot >= 0 && static_cast<std::size_t>(slot) < size; }
+
+// Sorted by bytes and free of duplicates: no name is followed by one that is equal or smaller.
+bool strictly_sorted(const std::vector<std::string>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// What holds for the slot tables of any pattern: a slot's number is its position, endpoints and
+// path members are slots of this shape, and scopes never go back.
+void expect_sound_tables(const ReadShape& shape) {
+  SCOPED_TRACE(debug_text(shape));
+  const std::size_t node_count = shape.nodes.size();
+  for (std::size_t i = 0; i < node_count; ++i) {
+    EXPECT_EQ(shape.nodes[i].node, static_cast<VarSlot>(i));
+    EXPECT_TRUE(strictly_sorted(shape.nodes[i].labels)) << "labels of node " << i;
+  }
+  std::uint32_t edge_scope = 0;
+  for (std::size_t i = 0; i < shape.edges.size(); ++i) {
+    const EdgeSlot& e = shape.edges[i];
+    EXPECT_EQ(e.edge, static_cast<VarSlot>(i));
+    EXPECT_TRUE(in_table(e.from, node_count) && in_table(e.to, node_count)) << "endpoints of edge " << i;
+    EXPECT_GE(e.scope, edge_scope) << "scope of edge " << i;
+    edge_scope = e.scope;
+  }
+  std::uint32_t varlen_scope = 0;
+  for (std::size_t i = 0; i < shape.varlens.size(); ++i) {
+    const VarLenSlot& v = shape.varlens[i];
+    EXPECT_EQ(v.id, static_cast<VarSlot>(i));
+    EXPECT_TRUE(in_table(v.from, node_count) && in_table(v.to, node_count)) << "endpoints of varlen " << i;
+    EXPECT_GE(v.scope, varlen_scope) << "scope of varlen " << i;
+    varlen_scope = v.scope;
+  }
+  for (std::size_t i = 0; i < shape.paths.size(); ++i) {
+    const PathSlot& p = shape.paths[i];
+    EXPECT_EQ(p.id, static_cast<VarSlot>(i));
+    for (VarSlot node : p.nodes) EXPECT_TRUE(in_table(node, node_count)) << "node " << node << " of path " << i;
+    for (VarSlot edge : p.edges) EXPECT_TRUE(in_table(edge, shape.edges.size())) << "edge " << edge << " of path " << i;
+  }
+  EXPECT_TRUE(strictly_sorted(shape.outer_vars));
+}
+
+// The index holds exactly the non-empty names of vars, each with the last slot that bears it.
+void expect_index_of(const std::vector<std::string>& vars, const NameMap& index) {
+  std::map<std::string, VarSlot> expected;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (!vars[i].empty()) expected[vars[i]] = static_cast<VarSlot>(i);
+  }
+  std::map<std::string, VarSlot> found;
+  for (const auto& [name, slot] : index) found.emplace(name, slot);
+  EXPECT_EQ(found, expected);
+}
+
+// Kept apart from the tables, because a MatchReadState drops its node and relationship indexes.
+void expect_sound_names(const ReadShape& shape) {
+  SCOPED_TRACE(debug_text(shape));
+  EXPECT_EQ(shape.node_vars.size(), shape.nodes.size());
+  EXPECT_EQ(shape.edge_vars.size(), shape.edges.size());
+  expect_index_of(shape.node_vars, shape.node_index);
+  expect_index_of(shape.edge_vars, shape.edge_index);
+  for (const auto& [name, slot] : shape.path_index) {
+    EXPECT_TRUE(in_table(slot, shape.paths.size())) << "path " << name;
+  }
+}
+
 // The outer map names values that come from earlier rows; the tests give them slot -1, as they
-// have no slot in this pattern.
+// have no slot in this pattern. A shape is checked for the general rules on its way out; an error
+// is returned as it is.
 Result<ReadShape, QueryError> lower(std::vector<Pattern> parts, std::optional<ExprE> where = std::nullopt,
                                     const NameMap& outer = {}) {
-  return lower_match_pattern_parts(registry(), parts, where, outer);
+  auto shape = lower_match_pattern_parts(registry(), parts, where, outer);
+  if (shape) {
+    expect_sound_tables(*shape);
+    expect_sound_names(*shape);
+  }
+  return shape;
 }
 
 // The slot tables of a lowered shape, or the error.
@@ -58,10 +136,13 @@
       out += "node " + std::to_string(n.node) + " " + text_of(n.labels) + " " + text_of(n.filter) + "; ";
     }
   }
-  // Node and edge slots are walked here; variable-length slots do not appear in this text, and
-  // slots() is the helper that shows them.
+  // Relationships of either kind appear only when they have a filter, so one that lands on the
+  // wrong slot shows up in the text.
   for (const EdgeSlot& e : r->edges) {
     if (e.filter) out += "edge " + std::to_string(e.edge) + " " + text_of(e.filter) + "; ";
+  }
+  for (const VarLenSlot& v : r->varlens) {
+    if (v.filter) out += "varlen " + std::to_string(v.id) + " " + text_of(v.filter) + "; ";
   }
   // The global filter and outer names are printed even when empty, hence the usual ending "global
   // None outer []".
@@ -114,6 +195,44 @@
 
   // An empty pattern list is an error, not an empty shape.
   EXPECT_EQ(slots(lower({})), "error: Invalid query: MATCH requires one or more patterns");
+}
+
+// One shape that fills all the tables, so that the numbers of nodes, relationships and paths differ
+// from each other and a mix-up between tables cannot hide behind zeros.
+TEST(MatchPattern, EveryTableOfOneShape) {
+  // p = (a)-[r]->(b)-[hops*1..3]->(c), ()-->(b) and, in the next clause,
+  // q = (c)-[s]->(d)-[rs*]->(a).
+  const std::vector<Pattern> parts{
+      part({node_el("a"), rel_el("r"), node_el("b"), varlen_el("hops", lit(std::int64_t{1}), lit(std::int64_t{3})),
+            node_el("c")},
+           "p"),
+      part({node_el(std::nullopt), rel_el(std::nullopt), node_el("b")}), separator(),
+      part({node_el("c"), rel_el("s"), node_el("d"), varlen_el("rs", std::nullopt, std::nullopt), node_el("a")}, "q")};
+  auto shape = lower(parts);
+  ASSERT_TRUE(shape) << shape.error().message;
+  // The anonymous node takes slot 3 between the named ones, which makes d slot 4.
+  EXPECT_EQ(text_of(shape->node_vars), R"(["a", "b", "c", "", "d"])");
+  EXPECT_EQ(text_of(shape->edge_vars), R"(["r", "", "s"])");
+  EXPECT_EQ(text_of(shape->edges),
+            "[EdgeSlot { types: [], filter: None, edge: 0, from: 0, to: 1, scope: 0, direction: Right }, "
+            "EdgeSlot { types: [], filter: None, edge: 1, from: 3, to: 1, scope: 0, direction: Right }, "
+            "EdgeSlot { types: [], filter: None, edge: 2, from: 2, to: 4, scope: 1, direction: Right }]");
+  // Variable-length relationships count on their own and share the scopes of their clauses.
+  EXPECT_EQ(text_of(shape->varlens),
+            "[VarLenSlot { min: 1, max: Some(3), types: [], var: Some(\"hops\"), filter: None, id: 0, from: 1, to: 2, "
+            "scope: 0, direction: Right }, "
+            "VarLenSlot { min: 1, max: None, types: [], var: Some(\"rs\"), filter: None, id: 1, from: 4, to: 0, "
+            "scope: 1, direction: Right }]");
+  EXPECT_EQ(text_of(shape->paths),
+            "[PathSlot { nodes: [0, 1, 2], edges: [0], id: 0 }, PathSlot { nodes: [2, 4, 0], edges: [2], id: 1 }]");
+  EXPECT_EQ(shape->path_index.at("p"), 0);
+  EXPECT_EQ(shape->path_index.at("q"), 1);
+
+  // Conditions on the last node and the last relationship find those slots.
+  auto filtered = lower(parts, and_(eq(prop("d", "x"), lit(std::int64_t{1})), gt(prop("s", "w"), lit(std::int64_t{2}))));
+  EXPECT_EQ(filters(filtered),
+            "node 4 [] Some(" + node_pred(4, "x", "Some(Const(IntV(1)))") +
+                R"(); edge 2 Some(Pred(IRPredicateT { lhs: Prop { kind: Edge, var: 2, key: "w" }, op: Gt, rhs: Some(Const(IntV(2))) })); global None outer [])");
 }
 
 // A missing lower bound means 1 and a missing upper bound means no limit.
@@ -297,6 +416,15 @@
                    "node 0 [] Some(Or([" + kNX1 + ", " + node_pred(0, "x", "Some(Const(IntV(2)))") + "])); global None outer []"});
   cases.push_back({"or of two variables", or_(eq(prop("n", "x"), lit(std::int64_t{1})), eq(prop("m", "x"), lit(std::int64_t{1}))),
                    "global Some(Or([" + kNX1 + ", " + node_pred(1, "x", "Some(Const(IntV(1)))") + "])) outer []"});
+  // o is node 2. The text follows the slots, not the order in which the conjuncts are written.
+  const std::string o_x1 = node_pred(2, "x", "Some(Const(IntV(1)))");
+  cases.push_back({"later node", eq(prop("o", "x"), lit(std::int64_t{1})), "node 2 [] Some(" + o_x1 + "); global None outer []"});
+  cases.push_back({"two nodes", and_(eq(prop("o", "x"), lit(std::int64_t{1})), eq(prop("n", "x"), lit(std::int64_t{1}))),
+                   "node 0 [] Some(" + kNX1 + "); node 2 [] Some(" + o_x1 + "); global None outer []"});
+  // The global conjunct does not take its neighbour along.
+  cases.push_back({"global and local", and_(lt(prop("n", "x"), prop("m", "y")), eq(prop("o", "x"), lit(std::int64_t{1}))),
+                   "node 2 [] Some(" + o_x1 + "); global Some(" +
+                       node_pred(0, "x", R"(Some(Prop { kind: Node, var: 1, key: "y" }))", "Lt") + ") outer []"});
   expect_where_cases(cases);
 }
 
@@ -407,12 +535,15 @@
   // The name indexes are empty in the read state although n, r and m are named, so later code must
   // go by slot numbers.
   EXPECT_TRUE(with_return->match.node_index.empty() && with_return->match.edge_index.empty());
+  // These shapes do not come through lower, so their tables are checked here.
+  expect_sound_tables(with_return->match);
   // A following clause that is not a RETURN adds no projection, but the pattern is lowered all the
   // same.
   auto unwind_clause = lower_match_patterns(registry(), pattern, std::nullopt, unwind(var("l"), "x"));
   ASSERT_TRUE(unwind_clause);
   EXPECT_TRUE(unwind_clause->projection.items.empty());
   EXPECT_EQ(unwind_clause->match.nodes.size(), 2u);
+  expect_sound_tables(unwind_clause->match);
 
   // A constant passes the check, while an expression that reads a node is refused. The text passed
   // in becomes the subject of the message.
